With OBJECTS=YES a run is meant to report the database's missing objects as well, but a successful measurement takes only the ASP figures, and its document shows only those. With the option set, the measurement should also keep the two missing-object counts. Outside a multi-system run, the text should go on after the identification with the names of the objects, and the document should end with the channels "Objects missing in database" and "Objects unknown to dictionary". Administrators then see dictionary inconsistencies in the same sensor. Without the option, the document stays as it is.

The run record already has objects_mode for OBJECTS=YES, and measured_figures already has objects_counted, missing_in_database and unknown_to_dictionary. The measurement uses none of them. take_figures sets the percentage and the two sizes and stops there. write_success_document writes the identification text, "System ASP used", "Size of system ASP" and "Total ASP size", and closes the document. A user who sets the option therefore gets the same answer as one who does not, although the same record and the same call's tables carry the information.

The building blocks exist in the missing_objects header. count_missing_objects sums the counts of a record, name_missing_objects turns the six tables into a text, and append_object_names puts that text into the text element within the length PRTG shows. What remains for this code is to call them at the right moments and to write the two channels. I do not want to parse any count fields or table lines here, because that would duplicate rules that already have an owner.

The counting belongs in take_figures, under objects_mode. That function runs for every successful call, before the check of multi_system_mode, so a multi-system run keeps the counts as well even though it writes no document of its own. Doing it in write_success_document instead would leave objects_counted false for every system of a listing. It also means that the figures are ready when the document is written, so the channels read run.figures and do not count a second time.

The names need the internal tables, which write_success_document does not receive today. I pass them as a reference to a constant array, since the document only reads them. The reading functions are looked up through resolve_table_reading only under objects_mode, so a run without the option asks nothing new of the RFC library. When the lookup fails, I pass a null pointer, which name_missing_objects accepts and answers with a sentence saying that the library lacks the readers. The counts come from the record, so they are still written in that case. The tables must still be alive at this point; their deletion probably comes after the branch that writes the document, and I have to check that.

append_object_names wants the text that already stands in the element, because those characters count against PRTG's limit. Today append_identification_text sends its pieces straight into the output buffer, where they are escaped, so the plain text is not available afterwards. Reading it back from the buffer would count character references such as an escaped ampersand as several characters. The header already declares identification_text for the unescaped form, so I build the text there and let append_identification_text append the finished result. Both uses then share one wording, and append_field takes the bounded text instead of the run.

That detour has one limit to consider: the text is held in a bounded_text<127>, so a very long destination would now be cut. The record's fields in it are short and of fixed width, and the destination of a profile is probably far shorter than the room that is left, but its capacity is worth checking. The trimming rules do not move: the database name still loses its trailing blanks, and the date, time and system fields keep theirs up to the first NUL.

For the channels I use write_counted_result rather than write_count_result. The figures are int64_t while write_count_result takes an unsigned, and it writes nothing in the text flavours, whereas write_counted_result covers every flavour. I pass no limits, because run.asp_limits belongs to "System ASP used" and a percentage limit would make no sense on a count. Putting the two channels after the ASP channels keeps the order of the existing ones.

Take a record with missing_in_database 2 and unknown_to_dictionary 1, and objects_mode set. Under the present lines objects_counted stays false, the text ends after the Sid field, and the document holds three results. Under the new lines objects_counted is true, the names follow the Sid field in the same text element, and "Objects missing in database" with 2 and "Objects unknown to dictionary" with 1 come after "Total ASP size". When both counts are 0, the two channels are still written with 0, which keeps the sensor's channels constant from scan to scan.

Take the same record without the option, with destination "PRD" and a database field of "DB4" followed by blanks. The text begins "(PRD) " and contains "Info=DB4,Date=" under the present lines, and the same holds under the new ones, because the pieces are joined in the same order before they are escaped.

A test should pin down the two channels and their order with the option, the unchanged document without it, and a multi-system run that keeps the counts while its output buffer stays untouched. It should also cover a library without the table readers, where the counts must still appear. A destination containing an ampersand is useful too: identification_text must return it plain, and the document must hold it escaped exactly once.

@@ -51,8 +51,8 @@
 }
 
 // Appends the field's characters up to its first NUL, keeping any trailing blanks.
-void append_field(run_record &run, const unsigned char *record, record_field field) {
-    append_text(run, reinterpret_cast<const char *>(record + field.offset), text_width(record, field));
+void append_field(bounded_text<127> &text, const unsigned char *record, record_field field) {
+    text.append(reinterpret_cast<const char *>(record + field.offset), text_width(record, field));
 }
 
 // Converts the packed field to text with its decimals, then keeps the integer part as a 64-bit
@@ -71,12 +71,30 @@
     abort_on_rfc_error(text.data);
 }
 
+// Continues the text element after the identification text with the names of the objects in the
+// tables. The table readers are looked up here, so that only a run with OBJECTS=YES needs them;
+// without them the text says so.
+void append_missing_objects(run_record &run, const unsigned char (&record)[db02infdb4_length],
+                            ITAB_H const (&tables)[asp_table_count]) {
+    table_reading reading;
+    bool readable = resolve_table_reading(reading);
+    object_names_text names;
+    name_missing_objects(readable ? &reading : nullptr, tables, names);
+    // The unescaped text: its characters count against the length PRTG shows.
+    bounded_text<127> text_before;
+    identification_text(run, record, text_before);
+    append_object_names(run, text_before.c_str(), names);
+}
+
 // Writes the identification text, then three results. Only the percentage result is checked
-// against run.asp_limits; the two sizes share one unit.
-void write_success_document(run_record &run, const unsigned char (&record)[db02infdb4_length]) {
+// against run.asp_limits; the two sizes share one unit. With OBJECTS=YES the objects' names follow
+// the identification text and the two counts, which take_figures has stored, follow the sizes.
+void write_success_document(run_record &run, const unsigned char (&record)[db02infdb4_length],
+                            ITAB_H const (&tables)[asp_table_count]) {
     open_document(run);
     open_text(run);
     append_identification_text(run, record);
+    if (run.objects_mode) append_missing_objects(run, record, tables);
     close_text(run);
 
     // If the parameter string contains "GIGABYTE" anywhere, both sizes are written in gigabytes.
@@ -90,6 +108,10 @@
     write_result(run, "Size of system ASP", value.c_str(), size_unit);
     format_size(value, record + asp_tot_s_field.offset, gigabytes);
     write_result(run, "Total ASP size", value.c_str(), size_unit);
+    if (run.objects_mode) {
+        write_counted_result(run, "Objects missing in database", run.figures.missing_in_database, nullptr);
+        write_counted_result(run, "Objects unknown to dictionary", run.figures.unknown_to_dictionary, nullptr);
+    }
     close_document(run);
 }
 
@@ -101,28 +123,38 @@
         packed_integer(record + sys_asp_p_field.offset, sys_asp_p_field.width, percentage_decimals);
     run.figures.system_asp_megabytes = packed_integer(record + sys_asp_s_field.offset, 6, size_decimals);
     run.figures.total_asp_megabytes = packed_integer(record + asp_tot_s_field.offset, 6, size_decimals);
+    // Counted in a multi-system run too, which writes no document of its own here.
+    if (run.objects_mode) count_missing_objects(record, run.figures);
 }
 
 }  // namespace
 
 // Produces text such as "(DEST) program: Info=DB4,Date=…,Time=…,Sid=…", where DEST is the
 // profile's destination.
-void append_identification_text(run_record &run, const unsigned char (&record)[db02infdb4_length]) {
-    append_text(run, "(");
-    append_text(run, run.profile_record.destination.c_str());
-    append_text(run, ") ");
-    append_text(run, program_name);
-    append_text(run, ": Info=");
+void identification_text(const run_record &run, const unsigned char (&record)[db02infdb4_length],
+                         bounded_text<127> &text) {
+    text.assign("(");
+    text.append(run.profile_record.destination.c_str());
+    text.append(") ");
+    text.append(program_name);
+    text.append(": Info=");
     // Only the database name loses its trailing blanks; the other fields keep their widths.
     size_t dbsys_width = text_width(record, dbsys_field);
     while (dbsys_width > 0 && record[dbsys_field.offset + dbsys_width - 1] == ' ') --dbsys_width;
-    append_text(run, reinterpret_cast<const char *>(record + dbsys_field.offset), dbsys_width);
-    append_text(run, ",Date=");
-    append_field(run, record, date_field);
-    append_text(run, ",Time=");
-    append_field(run, record, time_field);
-    append_text(run, ",Sid=");
-    append_field(run, record, sysid_field);
+    text.append(reinterpret_cast<const char *>(record + dbsys_field.offset), dbsys_width);
+    text.append(",Date=");
+    append_field(text, record, date_field);
+    text.append(",Time=");
+    append_field(text, record, time_field);
+    text.append(",Sid=");
+    append_field(text, record, sysid_field);
+}
+
+// The same text as content of the text element; append_text escapes it where the flavour asks.
+void append_identification_text(run_record &run, const unsigned char (&record)[db02infdb4_length]) {
+    bounded_text<127> text;
+    identification_text(run, record, text);
+    append_text(run, text.c_str());
 }
 
 // Example: a packed 12345.6 becomes 12345 megabytes, or 12 with gigabytes selected.
@@ -179,7 +211,7 @@
     if (code == RFC_OK) {
         run.run_status.assign("OK");
         take_figures(run, record);
-        if (!run.multi_system_mode) write_success_document(run, record);
+        if (!run.multi_system_mode) write_success_document(run, record, tables);
     } else {
         append_return_code_text(run, code, exception_text);
     }
